Accepting the colour or font dialog without changing the value can still alter the design. A system colour such as the button face colour comes back as fixed red, green and blue, so it no longer follows the system. A font height that does not correspond to whole points comes back a pixel or so off, even if the user only switched on bold. When the accepted colour looks the same as the one the dialog opened with, the current colour should be kept. When the accepted point size is the same, the current height should be kept. Other choices and cancelling should work as they do now.

Both choosers follow the same pattern: convert the model's value for the dialog, wait for the answer, and convert that answer back. Cancelling is handled, because an empty answer returns nothing. What is missing is the case where the user presses OK on a value that was not touched. The answer is then converted like any other, and neither conversion is exact, so an accepted dialog can change the design although the user changed nothing.

For colours the loss is in the last step of chooseColor, which always builds its result with Color::rgb. The model's Color can also hold a system colour, 0xFF000000 plus an index, and toQColor turns that into the colour it has in its classic look. Take clBtnFace, which is 0xFF00000F. If toQColor shows it as 192, 192, 192, which is probably the case, accepting that grey gives 0xC0C0C0 today. The control looks the same on the design surface, but the reference to the system colour is gone and the generated program gets a fixed grey.

For fonts the loss is in the size. The model keeps a pixel height, while Font::pointSize returns an int, so the dialog probably opens on a whole number of points. modelFont then derives a new height from those points. With the default height of -11 at 120 pixels per inch, the exact size is 6.6 points and the dialog opens on 7. Converting back gives 7 * 120 / 72, about 11.67, which is stored as -12. At 96 pixels per inch the same height survives, since 8 points gives about 10.67 and rounds to -11. The fault therefore depends on the height and the resolution, which makes it easy to overlook.

The font case is worse than the colour case, because the dialog edits several things at once. A user who opens it only to switch on bold also gets the height changed. It is therefore not enough to compare the whole answer with the whole initial font. The size has to be judged separately, so that name and style still come from the dialog while the height stays as it was.

I could try to make the conversions themselves exact, for example by opening the font dialog on a fractional point size. That depends on how each dialog treats fractions, and it does nothing for system colours, which have no counterpart in QColor. Comparing the answer with what the dialog was given solves both cases in the same way, and chooseColor and chooseFont are the functions that know both sides. modelFont can then remain a plain conversion that always computes the height from the font it receives, which matches its description in the header.

QColor's own equality is not suitable for the colour comparison. It also compares alpha and the colour spec, so a dialog that answers in HSV would appear to differ from an RGB initial colour that looks identical. The model keeps only red, green and blue, so I convert both colours to the model's form and compare those. The same helper then produces the ordinary result, and dropping alpha is described in one place.

One colour case has to stay out of this rule. When the current colour has no valid QColor form, the dialog opens on white as a substitute. Accepting white there still returns plain white, as it does now, because that white never represented the current value. The new check therefore requires initial to be valid. The rule has a cost: choosing exactly the grey that a system colour shows no longer turns it into a fixed grey. The dialog's answer cannot distinguish that from an untouched OK, and keeping the reference is the safer reading.

For the size I compare points and not the resulting heights. At a low resolution two different point sizes can round to the same height, and a real change of size should not count as untouched. A font sized in pixels has no point size, so its conversion at 96 pixels per inch moves into a helper that modelFont and the comparison share. A 16 px answer still counts as 12 points. The values are doubles, so I use qFuzzyCompare.

With the new lines, -11 at 120 pixels per inch opened on 7 points and accepted at 7 returns -11, with any new name or style applied. If the user picks 8 points instead, the result is 8 * 120 / 72, about 13.33, and is stored as -13 exactly as today. For colours, clBtnFace accepted unchanged returns 0xFF00000F, while choosing pure red returns 0x0000FF. An untouched OK still returns a value and not nothing, because the header reserves nothing for cancelling.

Tests can use a ValueDialogs that echoes its initial value. They should pin clBtnFace surviving an echo, also when the echo is converted to HSV, and a colour without a QColor form still giving white. For fonts they should pin -11 at 120 surviving an echo, the same height surviving when only bold is switched on, and a different point size still producing a converted height.

@@ -3,7 +3,9 @@
  * QtValueDialogs opens the real dialogs over m_parent. chooseColor and chooseFont take any
  * ValueDialogs, convert the current value in and convert the answer back, returning nothing on
  * cancel. Font sizes pass through the design's resolution, since the model keeps a pixel height
- * while the dialog uses points.
+ * while the dialog uses points. Neither conversion is exact: a system colour turns into plain
+ * red, green and blue, and a height is rounded to whole points. An answer equal to what the
+ * dialog opened with therefore keeps the current colour or height, not the converted one.
  */
 #include "inspector/value_dialogs.h"
 
@@ -20,6 +22,30 @@
 
 // A design read from a damaged file may carry no resolution.
 int usableResolution(int pixelsPerInch) { return pixelsPerInch > 0 ? pixelsPerInch : 96; }
+
+// A dialog colour as the model keeps it. Only red, green and blue are kept; any alpha the
+// dialog chose is dropped.
+dd::Color modelColor(const QColor &color)
+{
+    return dd::Color::rgb(color.red(), color.green(), color.blue());
+}
+
+// Compared in the model's form, since QColor's own equality also looks at alpha and at whether
+// the colour is held as RGB or HSV.
+bool sameModelColor(const QColor &a, const QColor &b) { return modelColor(a) == modelColor(b); }
+
+// The size of a dialog font in points. A font sized in pixels has no point size and is
+// converted at 96 pixels per inch; for example, 16 px gives 12 points.
+double pointsOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
+// Compared in points, since at a low resolution two sizes can round to the same pixel height.
+bool samePointSize(const QFont &a, const QFont &b)
+{
+    return qFuzzyCompare(pointsOf(a), pointsOf(b));
+}
 
 } // namespace
 
@@ -48,8 +74,11 @@
     const std::optional<QColor> chosen = dialogs.color(initial.isValid() ? initial : QColor(Qt::white));
     if (!chosen)
         return std::nullopt;
-    // Only red, green and blue are kept; any alpha the dialog chose is dropped.
-    return dd::Color::rgb(chosen->red(), chosen->green(), chosen->blue());
+    // A system colour accepted as it was shown stays a system colour. The white that stands in
+    // for a colour without a QColor form is no such match: accepting it chooses white.
+    if (initial.isValid() && sameModelColor(*chosen, initial))
+        return current;
+    return modelColor(*chosen);
 }
 
 QFont dialogFont(const dd::Font &font, int pixelsPerInch)
@@ -68,9 +97,7 @@
 {
     dd::Font result = current;
     result.name = font.family();
-    // A font sized in pixels has no point size and is converted at 96 pixels per inch; for
-    // example, 16 px gives 12 points.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    const double points = pointsOf(font);
     // Stored as a negative, rounded pixel height: 12 points at 96 pixels per inch gives -16.
     result.height = -int(std::lround(points * usableResolution(pixelsPerInch) / 72.0));
     // Every style flag is rebuilt from the dialog, while the other fields of current are kept.
@@ -84,10 +111,16 @@
 
 std::optional<dd::Font> chooseFont(ValueDialogs &dialogs, const dd::Font &current, int pixelsPerInch)
 {
-    const std::optional<QFont> chosen = dialogs.font(dialogFont(current, pixelsPerInch));
+    const QFont initial = dialogFont(current, pixelsPerInch);
+    const std::optional<QFont> chosen = dialogs.font(initial);
     if (!chosen)
         return std::nullopt;
-    return modelFont(*chosen, current, pixelsPerInch);
+    dd::Font result = modelFont(*chosen, current, pixelsPerInch);
+    // With the size left alone, the exact height stays even if the name or style changed; for
+    // example, -11 at 120 pixels per inch is shown as 7 points, which would convert to -12.
+    if (samePointSize(*chosen, initial))
+        result.height = current.height;
+    return result;
 }
 
 } // namespace dd::gui
